The clock tests leave gaps. While several threads advance the manual clock, the readings they take are thrown away, so a face that slips back in between goes unnoticed. No test sets the wall while other threads advance the clock. The shared steady clock is only compared with itself, so one that always returns the same time would pass. Please have the tests check the readings taken during concurrent advances, cover wall sets that race with advances, check that interface references held across moves keep following the clock, and compare the shared steady clock with the real one. Keep the existing checks.

The concurrent test has four threads that each advance the manual clock 2000 times by 1 ms. After each step the thread calls clock.now() and clock.steady().now(), but both results are cast to void. Those calls only give a race detector something to look at. The real assertions come after the join, when the steady face must be exactly 8 s past origin and the wall must be within 1e-9 of 8. A face that drops back for a moment and ends at the right total would pass.

There is a stronger property to check from inside each thread. Once a thread has read a face and then made its own advance, its next reading must lie further on, whatever the other threads do. For the steady face I can require at least 1 ms, because the existing exact total already relies on each 1 ms step being a whole number of nanoseconds. For the wall I only ask that it is strictly later. The wall is a double, and the difference between two of its readings need not be exactly 0.001.

I count violations in an atomic and assert on the count after the join, instead of placing expectations inside the thread loop. A broken clock could fail thousands of times, and one number is easier to read than a flood of messages. It also keeps the assertion macros on the main thread. The counter is called setbacks, and it covers both faces, because either failure means that the clock has broken the same promise.

The second gap is setWall. The concurrent test never calls it, although ManualClock offers it next to advance and both write the wall. ManualClock holds a mutex, and setWall presumably takes it just as advance must, but the implementation still has to be checked on that point. If setWall wrote the wall without the lock, an advance could read the old wall, be overtaken by the set, and then write back the old value plus 1 ms. The set would vanish, and the concurrent test as it stands could not show it.

To make such a loss visible without depending on timing, the main thread sets the wall to marks 100 s apart while the other threads advance. All the advances together come to only 8 s, so whatever the interleaving, a correct wall lies between 0 and 8 s past the latest mark. Suppose the wall reads 4103 and the main thread sets it to 4200. If a stale advance then writes 4103.001, the next check finds the wall about 97 s before the mark and fails. With the set intact, the reading is 4200 plus at most 8 s. The same check runs once more after the join, because a stale write could land after the last reading in the loop.

Spacing the marks this way has a second benefit. Each new mark lies beyond anything the wall can have reached from the previous one, so the wall still only moves forward in this test. The threads can therefore run the same loop with the same setback rule in both tests, and I move that loop into startAdvancing, with the thread and step counts beside it. Setting the wall backwards would be closer to the doc comment in the header, but then the threads could not judge their own wall readings. The step table already covers a backward set on a single thread.

Rounding needs some care. The wall rises to 200,000 s in this test, where neighbouring doubles are about 3e-11 apart. Even if every one of the 8000 additions rounded the same way, the error would be near 1e-7. The upper bound therefore allows 1e-6 on top of the 8 s, which is tiny beside the 100 s between marks. The lower bound needs no allowance, since adding a positive step never takes the wall below its mark. The steady total stays an exact comparison here too, so a set that disturbs the steady face is caught.

In the step table test, the WallClock reference is bound afresh in every iteration, and clock.steady() is called anew for each comparison. Code that takes an injected clock probably stores the reference once and reads it much later. I bind both references before the first step and read them after each one. The check through a fresh clock.steady() stays, and the held reference gets its own line beside it.

The shared steady clock has the weakest check. It takes two readings and requires first <= second, which a clock that always returns SteadyTime{} satisfies, since both readings are equal. The wall clock in the same test is already read between two direct readings. SteadyTime is the time_point of std::chrono::steady_clock, so the same bracket works without any conversion. With direct readings on both sides, the constant clock fails at the first comparison, because the real steady clock is practically always past its epoch. Equal neighbours remain allowed.

None of this may depend on how the scheduler interleaves the threads. On a busy machine the main thread may finish its sets before some threads start, or the threads may finish first. Every assertion still holds in those cases, and the test merely has less chance of exposing a fault. That is acceptable, because a correct clock can never fail it. The load stays modest, as the new test reuses the 2000 steps for the number of wall sets.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,30 @@
 using std::chrono::duration;
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+
+constexpr int kThreads = 4;
+constexpr int kSteps = 2000;
+
+// Starts kThreads threads that each advance the clock kSteps times by 1 ms and read both faces after
+// every step. A step counts as a setback when a face has not moved on since the thread's last reading.
+std::vector<std::thread> startAdvancing(ManualClock &clock, std::atomic<int> &setbacks) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&clock, &setbacks] {
+      Date lastWall = clock.now();
+      SteadyTime lastSteady = clock.steady().now();
+      for (int i = 0; i < kSteps; ++i) {
+        clock.advance(milliseconds(1));
+        const Date wall = clock.now();
+        const SteadyTime steady = clock.steady().now();
+        if (wall <= lastWall || steady < lastSteady + milliseconds(1))
+          ++setbacks;
+        lastWall = wall;
+        lastSteady = steady;
+      }
+    });
+  return threads;
+}
 
 TEST(ManualClock, FacesMoveOnlyWhenTold) {
   struct Step {
@@ -33,6 +58,9 @@
   // A reading must differ from a default-made SteadyTime, so code may use that value to mean "no
   // time yet".
   EXPECT_NE(origin, SteadyTime{});
+  // Bound once, as code under test would hold them; both must follow every later move.
+  const WallClock &wall = clock;
+  const SteadyClock &steady = clock.steady();
   for (const auto &step : steps) {
     SCOPED_TRACE(step.description);
     if (step.setsWall)
@@ -44,7 +72,7 @@
     EXPECT_EQ(unixSeconds(clock.now()), step.expectedWall);
     EXPECT_EQ(duration<double>(clock.steadyNow() - origin).count(), step.expectedSteady);
     EXPECT_EQ(clock.steady().now(), clock.steadyNow());
-    const WallClock &wall = clock;
+    EXPECT_EQ(steady.now(), clock.steadyNow());
     EXPECT_EQ(wall.now(), clock.now());
   }
 }
@@ -55,23 +83,40 @@
   // Starting the wall at Unix zero makes its final reading equal to the time advanced.
   ManualClock clock(dateFromUnixSeconds(0));
   const SteadyTime origin = clock.steadyNow();
-  constexpr int kThreads = 4;
-  constexpr int kSteps = 2000;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&clock] {
-      for (int i = 0; i < kSteps; ++i) {
-        clock.advance(milliseconds(1));
-        (void)clock.now();
-        (void)clock.steady().now();
-      }
-    });
+  std::atomic<int> setbacks{0};
+  auto threads = startAdvancing(clock, setbacks);
   for (auto &thread : threads)
     thread.join();
   // Steady time is compared in whole nanoseconds and must be exact, while the wall passes through
   // a double and gets a small tolerance.
   EXPECT_EQ(clock.steadyNow() - origin, nanoseconds(milliseconds(kThreads * kSteps)));
   EXPECT_NEAR(unixSeconds(clock.now()), kThreads * kSteps / 1000.0, 1e-9);
+  EXPECT_EQ(setbacks.load(), 0);
+}
+
+// The wall is set to marks 100 s apart while the threads advance the clock. All advances together
+// make 8 s, so the wall must stay within 8 s past the latest mark, and a lost set falls far behind it.
+TEST(ManualClock, WallSetsDuringAdvancesAreNotLost) {
+  ManualClock clock(dateFromUnixSeconds(0));
+  const SteadyTime origin = clock.steadyNow();
+  std::atomic<int> setbacks{0};
+  auto threads = startAdvancing(clock, setbacks);
+  double mark = 0;
+  const auto expectWallNearMark = [&] {
+    const double past = unixSeconds(clock.now()) - mark;
+    EXPECT_GE(past, 0.0);
+    EXPECT_LE(past, kThreads * kSteps / 1000.0 + 1e-6);
+  };
+  for (int i = 0; i < kSteps; ++i) {
+    mark += 100;
+    clock.setWall(dateFromUnixSeconds(mark));
+    expectWallNearMark();
+  }
+  for (auto &thread : threads)
+    thread.join();
+  expectWallNearMark();
+  EXPECT_EQ(clock.steadyNow() - origin, nanoseconds(milliseconds(kThreads * kSteps)));
+  EXPECT_EQ(setbacks.load(), 0);
 }
 
 TEST(SystemClocks, SharedInstancesReadTheRealClocks) {
@@ -85,8 +130,13 @@
   EXPECT_LE(before, reading);
   EXPECT_LE(reading, after);
 
+  // The steady clock is bracketed the same way.
+  const SteadyTime steadyBefore = std::chrono::steady_clock::now();
   const SteadyTime first = systemSteadyClock().now();
   const SteadyTime second = systemSteadyClock().now();
+  const SteadyTime steadyAfter = std::chrono::steady_clock::now();
+  EXPECT_LE(steadyBefore, first);
+  EXPECT_LE(second, steadyAfter);
   // Two readings close together may be equal, hence "not later" instead of "earlier".
   EXPECT_LE(first, second);
 }
